The hostile-input tests say little about what a refused load does to a document that already holds something. The test that cuts a sample file at every length always loads into a fresh document and checks only the reported place. The pipe test does not look at its document again after the faulty text. Loading from a stream promises to drop the former sets, and loading from a file promises to leave the document as it was. Both tests should hold a refused load to its promise, and the pipe test should show that the document can still be loaded afterwards.

The cut test declares a default-constructed VEX for each prefix and each way of loading. When the load throws VexXMLParseException, it compares the file, the line and the column, and then moves on. The document itself is not examined in that handler. Even if it were, it starts without any sample set, so a check for former content would have nothing to find.

The two ways of loading make different promises. VEX::Load, which LoadText calls, removes the sets first, and they stay removed if the text cannot be read. VEX::LoadXML, which LoadFile calls, leaves the document as it was on failure. A file load that cleared the document before parsing would therefore break its contract, and the cut test would still pass. The same holds for a stream load that failed early and left the old sets in place.

ExpectNotAccessable already has the right starting point: a document named "kept" with one set named "set", compared afterwards through DocumentText. I move that into KeptDocument and put the expected text in kKeptText, so that the cut test and the unreadable-path check share one definition. Repeating the two setup statements and the literal in the cut test would also work, but then the document and its expected text could drift apart between the two places. Returning a VEX by value is fine, because the class has a deep copy constructor for the case where the compiler does not elide the copy.

In the handler of the cut test the expectation has to depend on the way of loading, and the loop variable file already tells the two apart. For "VEX" I expect Size() to be 0. I do not compare the whole text there, because the documented promise for a stream covers the sets and says nothing as definite about the name. For the path I compare the full DocumentText with kKeptText, which covers the name as well as the set. That text leaves out most time stamps, so the comparison does not depend on the clock.

Take length 0, the empty text. Today both loads fail, the place is checked, and nothing is said about the document. With the new checks, the document starts with one set. After the stream load Size() has to be 0, and after the file load the text has to be "VEX 'kept'\n VEXSampleSet 'set'\n". A longer prefix that ends behind a complete sample set would be the more interesting case, because sets that were already read must not survive in either document. The loop over the lengths covers such prefixes without extra work, if the sample has one.

The pipe test has a natural former content of its own. Its first load gives the document a name of 200000 characters, and the second text, "<VEX Version='1'>\n<Name>n</VEX>", is refused on line 2. Today the test ends with the check of that line. If the refused load had set the name to "n" or to nothing, the test would not notice. I now expect the size of the name to be 200000 still. I compare the size and not the whole text, because a mismatch would otherwise print the long name.

I also send one more well-formed text through the same pipe into the same document. Document("", "") carries the name "n", so GetName() has to return "n" afterwards. This follows the check of the old name, because the good load replaces it. It shows that a refused text neither blocks the pipe nor leaves the document unusable. The load lambda joins its writer thread before it rethrows, so a third call starts with no writer left over.

The existing expectations all stay, and ExpectNotAccessable checks the same content as before. The additional cost is small: one set is created for each load in the cut test, and DocumentText runs once for each refused file load. The new expectations rest on the documented behaviour of Load and LoadXML, so they should pass with the library as it is. I stream length into the new checks of the cut test, so that a failure names the prefix that caused it.

@@ -26,6 +26,17 @@
 namespace {
 
 using Utilities::Exceptions::TraceableException;
+
+// The DocumentText of KeptDocument.
+constexpr char kKeptText[] = "VEX 'kept'\n VEXSampleSet 'set'\n";
+
+// A named document with one set, so that a failed load has former content to keep or to give up.
+// Any change to it shows when its DocumentText is compared with kKeptText.
+VEX KeptDocument() {
+  VEX document("kept");
+  document.AddSampleSet("set");
+  return document;
+}
 
 // All kinds of attributes in 2 kB.
 std::string AllKinds() {
@@ -45,7 +56,7 @@
     // Each prefix is loaded once from text, where the failure names "VEX" as its file, and once
     // from the path.
     for (const std::string& file : {std::string("VEX"), path.string()}) {
-      VEX document;
+      VEX document = KeptDocument();
       try {
         file == "VEX" ? LoadText(document, ReadFile(path)) : LoadFile(document, path);
         // No length from whole on may fail, so whatever follows the closing tag in the file has to
@@ -56,6 +67,14 @@
         EXPECT_EQ(e.GetFile(), file) << length;
         EXPECT_GE(e.GetLine(), 1U) << length;
         EXPECT_GE(e.GetColumn(), 1U) << length;
+        if (file == "VEX") {
+          // Load removes the former sets before it reads, so neither they nor any set from the
+          // part that could be read may be left.
+          EXPECT_EQ(document.Size(), 0U) << length;
+        } else {
+          // LoadXML leaves the document as it was, with its name and its set.
+          EXPECT_EQ(DocumentText(document), kKeptText) << length;
+        }
       }
     }
   }
@@ -303,9 +322,7 @@
 
 // A file that cannot be read is told by its path, and the document stays as it was.
 void ExpectNotAccessable(const std::filesystem::path& path) {
-  // A named document with one set, so any change to it would show in the text below.
-  VEX document("kept");
-  document.AddSampleSet("set");
+  VEX document = KeptDocument();
   try {
     LoadFile(document, path);
     FAIL() << "nothing was thrown";
@@ -314,7 +331,7 @@
     EXPECT_EQ(dynamic_cast<const VexParseException*>(&e), nullptr);
     EXPECT_EQ(e.what(), "file '" + path.string() + "' not accessable ");
   }
-  EXPECT_EQ(DocumentText(document), "VEX 'kept'\n VEXSampleSet 'set'\n");
+  EXPECT_EQ(DocumentText(document), kKeptText);
 }
 
 // Gives up the rights of root, to which every file is readable, for a scope.
@@ -386,6 +403,12 @@
     EXPECT_EQ(e.GetFile(), path.string());
     EXPECT_EQ(e.GetLine(), 2U);
   }
+  // The refused text has the name "n" in it, yet the document has to keep the name that the first
+  // text gave it.
+  EXPECT_EQ(document.GetName().size(), 200000U);
+  // After the refused text, the same document still takes a good one from the same pipe.
+  load(Document("", ""));
+  EXPECT_EQ(document.GetName(), "n");
 }
 
 }  // namespace
